The rule for joining the product folder name to a path, with a slash only where one is missing, is written twice in the setup window. Both spellings must stay in step by hand. Keep the rule in one place, with unchanged resulting paths.

WithProductFolder and the folder browser code both build an install path by putting kDefaultAppName behind a folder, and both must avoid a doubled slash. WithProductFolder does it with an if on path.back() and an append, while the browser code uses a conditional expression between two string literals. The rule is the same but the spelling differs, so a later change to one can easily miss the other, and the setup would then build different paths depending on how the folder was given.

The obvious shortcut is to call WithProductFolder from the browser code, but that would change a result. WithProductFolder returns the path untouched when it already ends with kDefaultAppName, whereas the browser code appends the name unconditionally. Choosing a folder whose name is already kDefaultAppName gives a second level of that name today, and a refactoring should not alter that. I therefore split out the unconditional join as AppendProductFolder and leave the suffix check in WithProductFolder, which calls the join only when the check fails. The browser code calls the join directly.

For "/opt", the browser code now sees a last character other than '/', so it produces "/opt/" followed by kDefaultAppName. For "/", it adds no slash and produces "/" followed by kDefaultAppName. AppendProductFolder gives exactly these two results. WithProductFolder also keeps its answers: "/opt" gains the slash and the name, and a path that already ends with the name comes back as it is. An empty path still becomes "/" plus the name there. The browser code should not pass an empty path, because it returns early unless a path was found and IsDirectory accepts it.

WithProductFolder no longer modifies its argument, so it can take a const reference, and its comment has to be divided between the two functions. Both are local to this source file, so a test has to go through the window. It should set the folder dialog's answer and compare GetInstallPath after OnSelectPath for a plain folder, for "/" and for a folder already named kDefaultAppName. The last case matters most, because it pins down the difference between the two functions.

@@ -85,16 +85,20 @@
     return empty;
 }
 
-// Appends the product folder name unless the path already ends with it, adding a '/' first when
-// needed: "/opt" becomes "/opt/" followed by kDefaultAppName. The check is on the trailing
-// characters only, not on a whole folder name.
-std::wstring WithProductFolder(std::wstring path)
-{
-    if (EndsWith(path, kDefaultAppName))
-        return path;
+// Appends the product folder name whatever the path ends with, adding a '/' first when needed:
+// "/opt" and "/opt/" both become "/opt/" followed by kDefaultAppName.
+std::wstring AppendProductFolder(std::wstring path)
+{
     if (path.empty() || path.back() != L'/')
         path += L'/';
     return path + kDefaultAppName;
+}
+
+// Appends the product folder name unless the path already ends with it. The check is on the
+// trailing characters only, not on a whole folder name.
+std::wstring WithProductFolder(const std::wstring& path)
+{
+    return EndsWith(path, kDefaultAppName) ? path : AppendProductFolder(path);
 }
 } // namespace
 
@@ -335,8 +339,7 @@
     CoTaskMemFree(chosen);
     if (!found || !IsDirectory(path))
         return;
-    std::wstring folder = path;
-    m_strInstallPath = folder + (folder.back() == L'/' ? L"" : L"/") + kDefaultAppName;
+    m_strInstallPath = AppendProductFolder(path);
     if (m_pEditPath != nullptr)
         m_pEditPath->SetText(m_strInstallPath.c_str());
 }
